The tests for loading a script from disk only check refusals: a bad line, a missing file, a directory, a device, a FIFO and a file one byte too big. A loader that lost commands, miscounted lines or forgot the file's name on success would still pass. The tests should also pin down what an accepted file gives: its commands in running order, their line numbers and the name used in messages. They should show that a file of exactly the allowed size is read, while one more byte is refused. The existing refusal checks must stay as strict as they are.

The tests that call ScriptParser::load look at the result in one way: they expect a ScriptError. The file bad.txt holds a good first line and then "at 1 tap 1 x", and the test compares the message. The table of things that are not small regular files compares messages too, and the missing file only has to throw. None of these calls keeps the AutomationScript that load returns, so the normal outcome of the function is not checked.

That matters because load does work of its own before the text reaches the parser. It opens the file, decides whether the file is acceptable, reads the bytes and hands over a source name. A mistake in any of those steps, such as a lost last line, could leave the refusals correct and still damage a valid script. ScriptParser::parse is tested on text in memory, but that says nothing about whether load passes on the same text.

The first need is a way to compare a whole script at once. The describe function turns one command into a string, so I build describeAll on top of it. It gives one entry per command, with the line number in front, in the order of the commands vector. A command read from line 4 then reads "4: at 0.5 click 'Next Day'". A wrong order, a wrong line and a wrong argument all show up in the same comparison, and a failure prints readable text.

The accepted file should contain details that a careless reading would get wrong. I use a byte order mark, two-character line ends, a comment, a blank line, a quoted name with a space and a last line with no line end. The "at 2 quit" command comes early in the file, on line 2, while the two commands at 0.5 seconds are on lines 4 and 5. The expected result is therefore line 4, line 5 and then line 2, which checks the ordering by time, the file order for ties and the counting of skipped lines.

I also compare the loaded script with what parse gives for the same string. The explicit list already fixes the values, but the second comparison states the rule behind them: loading is reading plus parsing, and nothing is lost between the two. Using only that comparison would be weaker, because a fault shared by both paths would go unnoticed. The file is written in binary mode so that the bytes on disk are exactly those in the string.

The name needs its own check. AutomationScript::where joins the script's source and a command's line, and an error met while a script is running probably uses that to tell the author where to look. For a loaded file the source should be the path as given, because the bad.txt message already starts with file.string(). I therefore expect the source to equal file.string() and the first command's place to be that path followed by ":4". An ASSERT_FALSE on an empty commands vector comes first, so a failing load cannot lead to an access outside the vector.

The size limit has only one side covered. The table refuses huge.txt with "it is 1048577 bytes, more than the 1048576 allowed". If the comparison in the loader turned from "more than" into "at least", a file of 1048576 bytes would be refused, and the present row would still pass with the same message. The wording of the message says that the limit itself is allowed, so a test can rely on it.

For that case I write a file of 1048576 bytes made of one long comment and a final command. The ending "\nat 1 quit\n" takes 11 bytes, so the comment has 1048565 '#' characters. I do not use a file that is only a comment, because the result for a script without commands is a separate question that this test should not settle. With the ending in place the expected result is "2: at 1 quit", which also shows that the reading reaches the end of the file. An assertion on file_size confirms that the file has the intended length before the loader sees it.

The same test then appends one '#' and expects the refusal. The two halves differ by a single byte on a new comment line, so the size is the only thing that can explain the different outcomes. The huge.txt row stays in its table, since it belongs to the list of things refused before any parsing.

The refusal checks repeat a try block with ADD_FAILURE in the middle, and the size test would need a third copy. There is already a pattern for text in parseError, which returns the message or "(parsed)". I give files the same treatment with loadError, which returns "(loaded)" when nothing is thrown, and use it in both existing places. It catches only ScriptError, so another exception type still leaves the function and fails the test.

This does not loosen anything. For bad.txt, the present block compares e.what() with the path followed by ":2: 'tap' needs two numbers, got 'x'", and a load that threw nothing reaches ADD_FAILURE. With loadError, the same message is compared in full, and an accepted file gives "(loaded)", which does not equal the expected text. The same holds for the rows with the device, the FIFO, the directory and the large file. I keep the remark about why those messages have no line number, because it still explains the expected text.

Two small things go with this. The comment at the top describes how refused text is handled and what the later tests cover, so it should mention refused files and accepted ones as well. The tests now also call std::filesystem::file_size directly, so I include the filesystem header here instead of depending on another header to bring it in. The parser itself needs no change, since these expectations follow from its documented behaviour and from the messages already checked.

@@ -2,7 +2,8 @@
  * Feeds script text to ScriptParser and checks either the commands that come back or the exact
  * message of the ScriptError thrown. Accepted commands go through describe, which turns one into a
  * line that can be compared; refused text goes through parseError, which turns the exception into
- * a string. The tables hold one input a row, and later tests cover line ends, ordering by time and
+ * a string, and a refused file goes through loadError, which does the same. The tables hold one
+ * input a row, and later tests cover line ends, ordering by time, what an accepted file gives and
  * the checks made on a file before its text is parsed.
  */
 #include "app/automation/ScriptParser.hpp"
@@ -10,6 +11,7 @@
 #include "app/automation/ScriptError.hpp"
 #include "support/TempDir.hpp"
 
+#include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -72,6 +74,26 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// The same for a file: the message load gives for it, or "(loaded)" when it is accepted. No
+// expected message reads "(loaded)", so a file accepted by mistake fails the comparison.
+std::string loadError(const std::filesystem::path& file) {
+    try {
+        ScriptParser::load(file);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// A whole script in the order it runs, one entry a command: the command's line in the file, then
+// what describe says of it.
+std::vector<std::string> describeAll(const app::AutomationScript& script) {
+    std::vector<std::string> all;
+    for (const ScriptCommand& c : script.commands)
+        all.push_back(fmt::format("{}: {}", c.line, describe(c)));
+    return all;
 }
 
 // Each row is a whole script of one line, so it must give exactly one command, and describe must
@@ -240,17 +262,32 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before load opens it.
     std::ofstream(file) << "at 0 key A\nat 1 tap 1 x\n";
-    try {
-        ScriptParser::load(file);
-        // Without this, a load that threw nothing would pass the test.
-        ADD_FAILURE() << "a bad line was accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ":2: 'tap' needs two numbers, got 'x'");
-    }
+    EXPECT_EQ(loadError(file), file.string() + ":2: 'tap' needs two numbers, got 'x'");
     // A path that cannot be read as a file gives the same exception type as a bad line, so a
     // caller needs one handler for both.
     EXPECT_THROW(ScriptParser::load(dir / "missing.txt"), ScriptError);
     EXPECT_THROW(ScriptParser::load(dir.path()), ScriptError);
+}
+
+// Loading a file gives what parsing its text gives, under the file's name. The text has what an
+// editor may leave in it: a byte order mark, two-character line ends, and none after the last line.
+TEST(ScriptParserTest, LoadsAnAcceptedFileAsItsTextReads) {
+    const test::TempDir dir;
+    const auto file = dir / "good.txt";
+    const std::string text = "\xEF\xBB\xBF# setup\r\n"
+                             "at 2 quit\r\n"
+                             "\r\n"
+                             "at 0.5 click \"Next Day\"\r\n"
+                             "at 0.5 tap 3 -4.5";
+    std::ofstream(file, std::ios::binary) << text;
+    const app::AutomationScript script = ScriptParser::load(file);
+    // Sorted by time, while the numbers count the comment and the blank line too.
+    EXPECT_THAT(describeAll(script), ::testing::ElementsAre("4: at 0.5 click 'Next Day'",
+                                                            "5: at 0.5 tap (3, -4.5)", "2: at 2 quit"));
+    EXPECT_EQ(describeAll(script), describeAll(ScriptParser::parse(text, "script.txt")));
+    EXPECT_EQ(script.source, file.string());
+    ASSERT_FALSE(script.commands.empty());
+    EXPECT_EQ(script.where(script.commands[0]), file.string() + ":4");
 }
 
 // Not a script a person wrote: refused at once, without reading it to the end (there is none).
@@ -270,15 +307,24 @@
                           Case{dir / "fifo", "it is a FIFO, not a regular file"},
                           Case{dir.path(), "it is a directory, not a regular file"},
                           Case{dir / "huge.txt", "it is 1048577 bytes, more than the 1048576 allowed"}}) {
-        try {
-            ScriptParser::load(c.file);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const ScriptError& e) {
-            // These messages have no line number, because the refusal comes before any line is
-            // parsed.
-            EXPECT_EQ(std::string(e.what()), c.file.string() + ": cannot read the script: " + c.says);
-        }
-    }
+        // These messages have no line number, because the refusal comes before any line is parsed.
+        EXPECT_EQ(loadError(c.file), c.file.string() + ": cannot read the script: " + c.says);
+    }
+}
+
+// The limit itself is still allowed, and the file is read to its end: the one command stands after
+// a comment that fills the rest.
+TEST(ScriptParserTest, LoadsAFileOfExactlyTheAllowedSize) {
+    const test::TempDir dir;
+    const auto file = dir / "full.txt";
+    const std::string ending = "\nat 1 quit\n";
+    std::ofstream(file) << std::string((1 << 20) - ending.size(), '#') << ending;
+    ASSERT_EQ(std::filesystem::file_size(file), 1048576u);
+    EXPECT_THAT(describeAll(ScriptParser::load(file)), ::testing::ElementsAre("2: at 1 quit"));
+    // One more byte, itself a comment, is the only difference between accepted and refused.
+    std::ofstream(file, std::ios::app) << '#';
+    EXPECT_EQ(loadError(file), file.string() + ": cannot read the script: it is 1048577 bytes, "
+                                               "more than the 1048576 allowed");
 }
 
 } // namespace
